The SSE worker tests check much of a worker's life on the stock side only: a full ring, a too-short record, a start with an unreadable subscription file, a restart, and giving the market back on deletion. The bond worker can break in any of these unnoticed. For either market, no test here says what becomes of records still in the ring when a worker stops, although a plain stop must keep them and a draining stop must deliver them. Please hold the bond worker to these checks too, and cover both stops for both markets, including a mark-last group.

The worker tests lean towards the stock side. `RingFullMessage` and `StartLoadsTheSubscriptionAndStopStartAgain` each create only a `ProtocolProcessSse`, and the claim test deletes the bond instance without creating another. The two workers are separate classes with their own `ProcessTick`, `Start` and `Stop`, so a passing stock test proves nothing about the bond worker.

The second gap concerns both markets. `queuedBeforeStartRunInOrder` queues 500 records, starts the worker and waits for all 500 snapshots before it calls `Stop`, so nothing is left in the ring at that point. The restart test also waits for its single record first. The worker's interface promises that `Stop` leaves queued records for a later `Start`, while `StopDraining` applies every queued record before it returns. These are opposite promises, and mixing them up would lose records or deliver them late.

The file already has a pattern for checking both markets: a function template plus one small `TEST` per market. I keep that pattern rather than moving to typed tests, because the existing test names stay as they are. The present template takes a worker type and a pointer to a record builder, which is enough to queue records but not to read a subscription flag, a channel table or an expected message. I therefore describe each market in a small struct, `StockMarket` or `BondMarket`, and pass that as the only template argument.

Two helpers go with it. `queueRecord` holds the cast and the `sizeof` that each test now repeats, and `queueAdds` queues a numbered run of adds on channel 1. `add` gives any 50 consecutive numbers different prices, and all its orders are buys, so the book never crosses and each record yields one snapshot. This lets the stop tests compare snapshot counts with record counts exactly.

For the full ring, the present test fills `kTickRingMask` slots, which is 1,048,575 records, and compares one printed line. It would still pass if the refused record had moved the write index. The new check reads `m_writeIndex` before and after the refusal and expects 1,048,575 both times. The bond run expects the same message with `sse bond worker` as the name.

I also want to see the ring accept records again after a refusal. The worker's thread is never started in this test, so the test thread can safely act as the consumer and take one record with `tickRingFront` and `tickRingPop`. The next record must then land in slot 1,048,575 and the write index must wrap to 0. One more record must be refused, because only one slot was freed. I capture no output for these later calls, since whether a further line is printed depends on the clock.

For short bond records, I pass 5 bytes and then 40. The first is shorter than the 6 bytes the worker drops, so `shortDrops` becomes 1 and the write index stays 0. The second leaves 34 bytes, which must stand at slot offset 1, and the write index becomes 1. In the slot layout test I also check that the bond slot is zero from byte 67 on, as the stock slot is checked from byte 75.

The simplest stop test queues records while no thread exists. Adds 1 to 3 run, the worker stops, and adds 4 to 6 are queued. The snapshot count and the read index must both still be 3. After the next `Start`, all six must have been published in order. Under the present tests, a `Stop` that emptied the ring would go unnoticed, because no restart there has a record waiting.

That case has a consequence worth pinning. `Start` builds a fresh input stage, so channel 1 expects 1 again, yet the next record is number 4. With loss handling off, the record should be applied all the same; the input stage tests in this program already expect that for a bond record numbered 0xffffffff on a fresh channel. After record 6 the next expected number must be 7, and I check this once the thread has ended.

A stop while the worker is busy is harder, because the scheduler decides where it lands. I queue 100,000 records, wait for the first snapshot and call `Stop`. I do not assert that records remain, since that could fail on an unusual machine. Instead I check what must hold wherever the stop lands: the snapshot count equals the read index, so each record taken was published once. After the restart the total must be exactly 100,000, in order.

A handler that blocks until the test releases it would place the stop exactly, but `Stop` waits for the thread, so a third thread would have to do the releasing. That is a lot of machinery for little gain, as the checks are valid at any stopping point.

For `StopDraining` the test must not call `waitFor`, because waiting would hide the very property being tested. I queue 20,000 records, start, drain, and immediately expect 20,000 snapshots, equal read and write indexes and no ready record at the front. If `StopDraining` behaved like `Stop`, the count would most likely fall short. Reading `g_last` there is safe because the worker's thread has ended, so the comment on `g_last` needs that third case added.

The mark-last group gets its own drain test. Adds 1 and 2 are unmarked and add 3 carries the mark, all for one security. After the drain there must be one snapshot, with `m_lastSeq` 3 and a total bid of 300. Three snapshots would mean the marks are ignored, and none would mean the drain ended before the marked record.

The subscription test becomes common to both markets with its steps unchanged: the filter flag is set to 0, an unreadable path must bring it to -1, one record must publish, and a second `Stop` followed by `Start` must reset channel 1 to 1. Nothing the stock test checks today is dropped. The tests still count snapshots from zero, so each relies on starting with fresh counters, as the present ones do with `waitFor(500)` in both markets; I leave that as it is.

@@ -1,6 +1,6 @@
 // SSE stock and bond tick-to-snapshot workers and input stages: what the workers queue, their
-// lifecycle and claims, and the input stages' sequence checks, channel limit, filter and lost
-// channels.
+// lifecycle and claims, what becomes of queued records when they stop, and the input stages'
+// sequence checks, channel limit, filter and lost channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +33,8 @@
 // it back, so one disorder fails every later check of it in the process.
 std::atomic<bool> g_inOrder{true};
 std::atomic<uint64_t> g_lastSeq{0};
-// Byte copy of the latest snapshot. Tests read it only after waitFor, or after a call that
-// published on the test's own thread.
+// Byte copy of the latest snapshot. Tests read it only after waitFor, after a call that published
+// on the test's own thread, or once Stop or StopDraining has ended the worker's thread.
 MarketDataTreeSnapSse g_last;
 
 // Handler installed in every worker. Once a worker is started it runs on that worker's thread,
@@ -85,19 +85,64 @@
   return w;
 }
 
+// What a check that runs for both markets needs to know of each: its worker and feed record, the
+// subscription flag and channel table of its input stage, and the line its full ring prints.
+struct StockMarket {
+  using Worker = ProtocolProcessSse;
+  static TickMergeSse record(const SseTick& t) { return ToStockRecord(t); }
+  static void turnFilterOn() { gFilterFlagSse = 0; }
+  static int filterFlag() { return gFilterFlagSse; }
+  static uint64_t nextSeq(unsigned channel) { return channelNoMapSse[channel]; }
+  static const char* ringFullLine() {
+    return "tick_to_snap :: queue is full (sse stock worker)\n";
+  }
+};
+
+struct BondMarket {
+  using Worker = ProtocolProcessBondSse;
+  static BondTickSse record(const SseTick& t) { return ToBondRecord(t); }
+  static void turnFilterOn() { gFilterFlagSseBond = 0; }
+  static int filterFlag() { return gFilterFlagSseBond; }
+  static uint64_t nextSeq(unsigned channel) { return channelNoMapSseBond[channel]; }
+  static const char* ringFullLine() {
+    return "tick_to_snap :: queue is full (sse bond worker)\n";
+  }
+};
+
+// Hands one whole feed record to the worker.
+template <class W, class Record>
+void queueRecord(W& w, Record r) {
+  w.ProcessTick(reinterpret_cast<unsigned char*>(&r), sizeof(r));
+}
+
+// Queues the adds numbered first to last, all on channel 1.
+template <class M>
+void queueAdds(typename M::Worker& w, uint64_t first, uint64_t last) {
+  for (uint64_t i = first; i <= last; ++i) queueRecord(w, M::record(add(i)));
+}
+
+// Closes a run of the adds 1 to n: one snapshot each, in order, the last one for add n.
+void expectRunUpTo(uint64_t n) {
+  EXPECT_EQ(n, g_snaps.load());
+  EXPECT_TRUE(g_inOrder.load());
+  EXPECT_EQ(n, uint64_t(g_last.m_lastSeq));
+}
+
 TEST(SseWorker, QueuesTheRecordWithoutItsFirstSixBytes) {
   auto s = worker<ProtocolProcessSse>();
   auto b = worker<ProtocolProcessBondSse>();
   TickMergeSse rs = ToStockRecord(add(1));
   BondTickSse rb = ToBondRecord(add(1));
-  s->ProcessTick(reinterpret_cast<unsigned char*>(&rs), sizeof(rs));
-  b->ProcessTick(reinterpret_cast<unsigned char*>(&rb), sizeof(rb));
+  queueRecord(*s, rs);
+  queueRecord(*b, rb);
   // Slot byte 0 is left out of the comparison. The record's bytes from its seventh onward are
   // expected to start at slot offset 1: 74 of them for stock, 66 for bond.
   EXPECT_EQ(0, std::memcmp(s->m_ring->slot(0) + 1, reinterpret_cast<char*>(&rs) + 6, 74));
   EXPECT_EQ(0, std::memcmp(b->m_ring->slot(0) + 1, reinterpret_cast<char*>(&rb) + 6, 66));
   // Every stock slot byte after those 74, up to kTickSlotSize, must be zero.
   for (uint32_t i = 75; i < kTickSlotSize; ++i) ASSERT_EQ(0, s->m_ring->slot(0)[i]) << i;
+  // The same holds for the bond slot after its 66 bytes.
+  for (uint32_t i = 67; i < kTickSlotSize; ++i) ASSERT_EQ(0, b->m_ring->slot(0)[i]) << i;
 }
 
 TEST(SseWorker, ShortRecords) {
@@ -124,20 +169,54 @@
   EXPECT_EQ(1u, s->shortDrops());
 }
 
-TEST(SseWorker, RingFullMessage) {
-  auto s = worker<ProtocolProcessSse>();
-  TickMergeSse r = ToStockRecord(add(1));
+TEST(SseWorker, BondShortRecords) {
+  auto b = worker<ProtocolProcessBondSse>();
+  BondTickSse full = ToBondRecord(add(1));
+  unsigned char* data = reinterpret_cast<unsigned char*>(&full);
+  b->ProcessTick(data, 5);  // shorter than the bytes the worker drops: refused
+  EXPECT_EQ(1u, b->shortDrops());
+  EXPECT_EQ(0u, b->m_ring->m_writeIndex);
+  // 40 bytes minus the six dropped leaves 34, which are queued.
+  b->ProcessTick(data, 40);
+  EXPECT_EQ(1u, b->shortDrops());
+  EXPECT_EQ(1u, b->m_ring->m_writeIndex);
+  EXPECT_EQ(0, std::memcmp(b->m_ring->slot(0) + 1, data + 6, 34));
+}
+
+template <class M>
+void fullRingRefusesUntilASlotIsTaken() {
+  auto w = worker<typename M::Worker>();
   // With no consumer running, kTickRingMask records must fit. The next one is expected to be
   // refused with the printed message.
-  for (uint32_t i = 0; i < kTickRingMask; ++i) {
-    s->ProcessTick(reinterpret_cast<unsigned char*>(&r), sizeof(r));
-  }
+  const auto first = M::record(add(1));
+  for (uint32_t i = 0; i < kTickRingMask; ++i) queueRecord(*w, first);
+  ASSERT_EQ(kTickRingMask, w->m_ring->m_writeIndex);
   testing::internal::CaptureStdout();
-  s->ProcessTick(reinterpret_cast<unsigned char*>(&r), sizeof(r));
+  queueRecord(*w, first);
   // Flushing before GetCapturedStdout makes sure the buffered message is part of the capture.
   fflush(stdout);
-  EXPECT_EQ("tick_to_snap :: queue is full (sse stock worker)\n",
-            testing::internal::GetCapturedStdout());
+  EXPECT_EQ(M::ringFullLine(), testing::internal::GetCapturedStdout());
+  EXPECT_EQ(kTickRingMask, w->m_ring->m_writeIndex);
+  // The worker's thread never runs here, so the test takes the oldest record in its place. That
+  // makes room for one record: it goes to the last slot, and the write index wraps to 0.
+  ASSERT_NE(nullptr, tickRingFront(w->m_ring));
+  tickRingPop(w->m_ring);
+  auto second = M::record(add(2));
+  queueRecord(*w, second);
+  EXPECT_EQ(0u, w->m_ring->m_writeIndex);
+  EXPECT_EQ(0, std::memcmp(w->m_ring->slot(kTickRingMask) + 1,
+                           reinterpret_cast<char*>(&second) + 6, sizeof(second) - 6));
+  // The ring is full again, so one more record moves nothing.
+  queueRecord(*w, second);
+  EXPECT_EQ(0u, w->m_ring->m_writeIndex);
+}
+
+TEST(SseWorker, RingFullMessage) {
+  fullRingRefusesUntilASlotIsTaken<StockMarket>();
+}
+
+TEST(SseWorker, BondRingFullMessage) {
+  fullRingRefusesUntilASlotIsTaken<BondMarket>();
 }
 
 TEST(SseWorker, DepthAndMarkLastReachTheEngines) {
@@ -173,18 +252,19 @@
   EXPECT_NE(nullptr, again);
   delete again;
   delete b;
+  // The bond market is given back in the same way.
+  TickToSnapBondSse* bondAgain = TickToSnapBondSse::CreatInstance(10, false);
+  EXPECT_NE(nullptr, bondAgain);
+  delete bondAgain;
   delete z;
 }
 
-template <class W, class Record>
-void queuedBeforeStartRunInOrder(Record (*toRecord)(const SseTick&, uint32_t)) {
-  auto w = worker<W>();
-  for (uint64_t i = 1; i <= 500; ++i) {
-    // Every record is queued before Start, so the worker's thread must drain all 500 of them in
-    // queue order, ending at sequence 500.
-    Record r = toRecord(add(i), 0);
-    w->ProcessTick(reinterpret_cast<unsigned char*>(&r), sizeof(r));
-  }
+template <class M>
+void queuedBeforeStartRunInOrder() {
+  auto w = worker<typename M::Worker>();
+  // Every record is queued before Start, so the worker's thread must take all 500 of them in
+  // queue order, ending at sequence 500.
+  queueAdds<M>(*w, 1, 500);
   w->Start();
   ASSERT_TRUE(waitFor(500));
   w->Stop();
@@ -193,30 +273,113 @@
 }
 
 TEST(SseWorker, StockRecordsQueuedBeforeStartRunInOrder) {
-  queuedBeforeStartRunInOrder<ProtocolProcessSse>(ToStockRecord);
+  queuedBeforeStartRunInOrder<StockMarket>();
 }
 
 TEST(SseWorker, BondRecordsQueuedBeforeStartRunInOrder) {
-  queuedBeforeStartRunInOrder<ProtocolProcessBondSse>(ToBondRecord);
-}
-
-TEST(SseWorker, StartLoadsTheSubscriptionAndStopStartAgain) {
-  auto w = worker<ProtocolProcessSse>();
-  // With a subscription file that cannot be read, Start is expected to leave gFilterFlagSse at -1.
+  queuedBeforeStartRunInOrder<BondMarket>();
+}
+
+template <class M>
+void recordsQueuedWhileStoppedWaitForStart() {
+  auto w = worker<typename M::Worker>();
+  w->Start();
+  queueAdds<M>(*w, 1, 3);
+  ASSERT_TRUE(waitFor(3));
+  w->Stop();
+  // No thread is left to take these three, so they stay in the ring.
+  queueAdds<M>(*w, 4, 6);
+  EXPECT_EQ(3u, g_snaps.load());
+  EXPECT_EQ(3u, w->m_ring->m_readIndex.load());
+  w->Start();
+  ASSERT_TRUE(waitFor(6));
+  w->Stop();
+  expectRunUpTo(6);
+  // The new input stage expected 1 and met 4. With loss handling off it applies the record and
+  // counts on from there.
+  EXPECT_EQ(7u, M::nextSeq(1));
+}
+
+TEST(SseWorker, StockRecordsQueuedWhileStoppedWaitForStart) {
+  recordsQueuedWhileStoppedWaitForStart<StockMarket>();
+}
+
+TEST(SseWorker, BondRecordsQueuedWhileStoppedWaitForStart) {
+  recordsQueuedWhileStoppedWaitForStart<BondMarket>();
+}
+
+template <class M>
+void stopAmidTheQueueLosesNothing() {
+  constexpr uint32_t kRecords = 100000;
+  auto w = worker<typename M::Worker>();
+  queueAdds<M>(*w, 1, kRecords);
+  w->Start();
+  ASSERT_TRUE(waitFor(1));
+  w->Stop();
+  // Where Stop lands in the queue is up to the scheduler. Wherever it does, every record taken
+  // from the ring has been published once.
+  EXPECT_EQ(w->m_ring->m_readIndex.load(), g_snaps.load());
+  w->Start();
+  ASSERT_TRUE(waitFor(kRecords));
+  w->Stop();
+  expectRunUpTo(kRecords);
+}
+
+TEST(SseWorker, StockStopAmidTheQueueLosesNothing) {
+  stopAmidTheQueueLosesNothing<StockMarket>();
+}
+
+TEST(SseWorker, BondStopAmidTheQueueLosesNothing) {
+  stopAmidTheQueueLosesNothing<BondMarket>();
+}
+
+template <class M>
+void stopDrainingDeliversTheWholeQueue() {
+  constexpr uint32_t kRecords = 20000;
+  auto w = worker<typename M::Worker>();
+  queueAdds<M>(*w, 1, kRecords);
+  w->Start();
+  w->StopDraining();
+  // No waitFor here: every snapshot must have been delivered before StopDraining returned.
+  expectRunUpTo(kRecords);
+  EXPECT_EQ(w->m_ring->m_writeIndex, w->m_ring->m_readIndex.load());
+  EXPECT_EQ(nullptr, tickRingFront(w->m_ring));
+}
+
+TEST(SseWorker, StockStopDrainingDeliversTheWholeQueue) {
+  stopDrainingDeliversTheWholeQueue<StockMarket>();
+}
+
+TEST(SseWorker, BondStopDrainingDeliversTheWholeQueue) {
+  stopDrainingDeliversTheWholeQueue<BondMarket>();
+}
+
+template <class M>
+void startLoadsTheSubscriptionAndStopStartAgain() {
+  auto w = worker<typename M::Worker>();
+  // With a subscription file that cannot be read, Start is expected to leave the market's filter
+  // flag at -1.
   w->SetSubFile("/nonexistent/vorq/sse.txt");
-  gFilterFlagSse = 0;
-  w->Start();
-  EXPECT_EQ(-1, gFilterFlagSse);
-  TickMergeSse r = ToStockRecord(add(1), 0);
-  w->ProcessTick(reinterpret_cast<unsigned char*>(&r), sizeof(r));
+  M::turnFilterOn();
+  w->Start();
+  EXPECT_EQ(-1, M::filterFlag());
+  queueAdds<M>(*w, 1, 1);
   ASSERT_TRUE(waitFor(1));
   w->Stop();
   // A second Stop in a row must go through. The Start that follows builds a new input stage, whose
   // channel table begins again at 1.
   w->Stop();
   w->Start();
-  EXPECT_EQ(1u, channelNoMapSse[1]);  // a fresh input stage
-  w->Stop();
+  EXPECT_EQ(1u, M::nextSeq(1));  // a fresh input stage
+  w->Stop();
+}
+
+TEST(SseWorker, StartLoadsTheSubscriptionAndStopStartAgain) {
+  startLoadsTheSubscriptionAndStopStartAgain<StockMarket>();
+}
+
+TEST(SseWorker, BondStartLoadsTheSubscriptionAndStopStartAgain) {
+  startLoadsTheSubscriptionAndStopStartAgain<BondMarket>();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,4 +576,27 @@
   EXPECT_EQ(100u, uint64_t(g_last.m_totalBidQty));
 }
 
+// A mark-last group that is still in the ring when the worker is told to drain: it is published
+// once, with its marked record, before StopDraining returns.
+template <class M>
+void drainedGroupIsPublishedOnce() {
+  auto w = worker<typename M::Worker>(10, true);
+  queueAdds<M>(*w, 1, 2);
+  queueRecord(*w, M::record(add(3).mark(1)));
+  w->Start();
+  w->StopDraining();
+  ASSERT_EQ(1u, g_snaps.load());
+  EXPECT_EQ(3u, uint64_t(g_last.m_lastSeq));
+  // All three adds of 100 are in the one snapshot.
+  EXPECT_EQ(300u, uint64_t(g_last.m_totalBidQty));
+}
+
+TEST(SseWorkerMarkLast, StockDrainedGroupIsPublishedOnce) {
+  drainedGroupIsPublishedOnce<StockMarket>();
+}
+
+TEST(SseWorkerMarkLast, BondDrainedGroupIsPublishedOnce) {
+  drainedGroupIsPublishedOnce<BondMarket>();
+}
+
 }  // namespace
